The state report says how many enemies there are but nothing about them. A test or tool that reads `enemies: 4` cannot tell where those four stand, whether one is a boss, or whether any is switched off. Vehicles already have a `vehicleList` beside their count. Please add an `enemyList` next to `enemies`, giving each enemy's object name, its class (`Enemy` or `Boss`, empty for neither), whether it is active, and its position. Leave out the hero and characters being destroyed. With no characters, the list is empty. Existing members keep their values and relative order.

In `Build`, the only thing said about enemies in general is one number. `characters` is the child count of `CharacterManager::Get().characterHolder`, and `state["enemies"]` is that count, less one when `Scripts::Get().gorvak` is set. The vehicle lines that follow do better: `state["vehicles"]` gives the size of the registry and `state["vehicleList"]` gives the contents. Enemies lack that second half, so a reader can check that a wave arrived but not where it stands or what it consists of.

The data is already within reach. The holder is a `GameObject`, and its `children()` are the same objects that `childCount()` counts. Each child has a name, an `activeInHierarchy()` flag and a transform. I can therefore build the list from the source that already produces the count, without asking any other part of the game for something new.

`CharacterManager` also offers `CharactersOfClass`, which returns the living characters of one class. I prefer not to use it here. It would need one call per class, which loses the hierarchy order across classes, and it would silently omit a child that has neither class. It also returns `Character` pointers, and `CharacterManager.h` only forward-declares that type. Walking the holder's children keeps one order and shows an unexpected object with an empty class, which is more useful in a diagnostic report.

For the class I use `GetComponent` with a registered class name, together with the constants `kBossClass` and `kEnemyClass`. That lookup also accepts the name of a base class, so the order of the two questions matters. If the boss behaviour derives from the enemy one, asking for `Enemy` first would label a boss as an ordinary enemy. Asking for `Boss` first gives the right answer whether or not that inheritance exists. I write the constant's own text into the report, so the words match the class table.

The hero has to be left out by identity. The count simply subtracts one, but a list must know which child to skip. `Scripts::Get().gorvak` is a handle to the hero's behaviour, so I compare the address of its `gameObject()` with each child. When the handle is empty no child is skipped, just as the count subtracts nothing in that case. A hero registered but placed outside the holder would make the two disagree by one. That is probably not a state the game reaches, because the hero is kept under the same holder.

Characters that are being destroyed need a decision. `PickUps` reports only live objects, and I follow that rule, since the position of something about to vanish would mislead a reader. The count does not filter, so `enemyList` can be shorter than `enemies` while a child is on its way out. I leave the number alone because existing readers rely on it, and I put a comment beside the new member so that nobody takes the difference for a bug. Inactive enemies stay in the list with `active` false, because the count includes them too.

Positions should look the same everywhere in the report. `PickUps` currently reads the position into `at` and passes each coordinate through `Shortest`, inside braces that become a JSON array. A second copy of that expression would be easy to let drift, so I move it into one small helper that takes a `Transform` and returns the array, and both lists use it. For pickups the output is unchanged: three numbers in x, y, z order, each in its shortest form. The comment there that explains why three bare numbers become an array no longer describes the code around it, so I shorten it.

Take a holder with the registered hero, an active enemy named `Swat` at (12.1, 0, -3.5) and an active boss named `Tank` at (40, 0, 8). Today the report has `enemies` equal to 2 and no more detail about the pair in that place. Afterwards `enemies` is still 2, and `enemyList` holds two objects in hierarchy order. The first has name `Swat`, class `Enemy`, active true and position [12.1, 0.0, -3.5]. The second has name `Tank`, class `Boss`, active true and position [40.0, 0.0, 8.0]. The 12.1 appears as written, because it goes through `Shortest`.

Before a mission is set up the holder handle may be empty. `CountChildren` answers 0 for that, and the new list answers an empty array, not null, so a reader can iterate over it without a special case. The new member comes directly after `enemies`, which leaves the relative order of the others as it is. A reader that compares the complete set of top-level names would notice the addition, and that still has to be checked among the tools that consume the report.

A test should pin down the empty array without a holder, the exclusion of the hero, and the `Boss` label on a boss object. It should also cover an inactive enemy appearing with `active` false and a child being destroyed that is absent from the list. A check that a pickup's position still reads as the same three numbers would protect the shared helper.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsReport.h"
 #include "characters/BossReport.h"
@@ -80,6 +83,12 @@
   return std::strtod(std::string(text, written.ptr).c_str(), nullptr);
 }
 
+// Where an object is in the world, as [x, y, z].
+Json PositionOf(const Transform& transform) {
+  const glm::vec3 at = transform.position();
+  return Json::array({Shortest(at.x), Shortest(at.y), Shortest(at.z)});
+}
+
 // Each live pickup: its reward name and where it floats.
 Json PickUps() {
   Json list = Json::array();
@@ -88,12 +97,10 @@
     // reported.
     if (!object || object->IsDestroying()) continue;
     const PickUp* pickUp = object->GetComponent<PickUp>();
-    const glm::vec3 at = object->transform().position();
-    // Inner braces that are all pairs starting with a string become an object, while the three
-    // bare numbers become an array. An object without a PickUp component keeps its position and
-    // reads an empty type.
+    // Inner braces that are all pairs starting with a string become an object. An object without
+    // a PickUp component keeps its position and reads an empty type.
     list.push_back({{"type", pickUp ? pickUp->pickUp : std::string()},
-                    {"position", {Shortest(at.x), Shortest(at.y), Shortest(at.z)}}});
+                    {"position", PositionOf(object->transform())}});
   }
   return list;
 }
@@ -171,6 +178,35 @@
 }
 
 std::size_t CountChildren(const Handle<GameObject>& holder) { return holder ? holder->childCount() : 0; }
+
+// The class of an enemy's behaviour, "Boss" or "Enemy"; empty for an object with neither.
+std::string EnemyClass(const GameObject& object) {
+  // The lookup also answers to a base class's name, so the boss is asked for first: a boss that is
+  // an enemy too still reads "Boss".
+  for (const std::string_view name : {CharacterManager::kBossClass, CharacterManager::kEnemyClass}) {
+    if (object.GetComponent(name)) return std::string(name);
+  }
+  return {};
+}
+
+// Each enemy under the characters' holder, in hierarchy order: its name, its class, whether it is
+// switched on and where it stands.
+Json EnemyList() {
+  Json list = Json::array();
+  const Handle<GameObject>& holder = CharacterManager::Get().characterHolder;
+  if (!holder) return list;
+  // The hero hangs under the same holder and is told apart by its object.
+  const Behaviour* hero = Scripts::Get().gorvak.get();
+  for (const std::unique_ptr<GameObject>& character : holder->children()) {
+    if (character->IsDestroying()) continue;
+    if (hero && &hero->gameObject() == character.get()) continue;
+    list.push_back({{"name", character->name()},
+                    {"class", EnemyClass(*character)},
+                    {"active", character->activeInHierarchy()},
+                    {"position", PositionOf(character->transform())}});
+  }
+  return list;
+}
 
 // Free and used copies of each pool, by name, in the order they were made.
 Json Pools() {
@@ -215,6 +251,8 @@
   // With the hero registered, 5 characters give 4 enemies. The test for more than 0 matters
   // because the count is unsigned: 0 - 1 would wrap to a huge number.
   state["enemies"] = characters > 0 && Scripts::Get().gorvak ? characters - 1 : characters;
+  // The list leaves out characters on their way out, so it can be shorter than the count.
+  state["enemyList"] = EnemyList();
   state["vehicles"] = VehicleManager::Get().vehicles.size();
   state["vehicleList"] = VehicleReport();
   state["spawners"] = SpawnerManager::Get().SpawnerCount();
